The console session test covers session expiry, name lock-outs, address lock-outs and widely spaced failures in one body over one shared object. Failures counted for one rule therefore carry into the next. The case for failures far apart also cannot fail, because it makes too few of them and looks too late. Please let expiry and each of the three lock-out cases run as its own test with nothing counted beforehand, without repeating the setup. The far-apart case should fail if the spacing of failures were ignored. Keep the remaining checks as they are.

ExpireAndLockOutRepeatedFailures holds two unrelated subjects. Its first half follows session tokens until they expire, and its second half counts failed sign-ins against names and addresses. Both halves use the one Sessions object s, built with 1000 and 5000. The header keeps sessions in one map and failures in two others, so the halves share an object without needing to. A fatal assertion in the expiry half would also end the test before any lock-out rule is checked.

The sharing matters most between the lock-out cases. The name case makes kLockOutFailures - 1 failures for ann from here, at 100 to 103, and then one more at 200. The address case follows on the same object and makes kAddressLockOutFailures failures from the same address at 300. The header sets these constants to 5 and 20. If failed counts every failure against its address, as it probably does, here has 25 failures behind it when the address is checked, although the comment speaks of kAddressLockOutFailures.

That difference can hide a mistake. Suppose the address limit actually applied were 25. Today the five failures by ann and the twenty by other names would reach it, and lockedFor for cat from here at 300 would still return kLockOutMs, which is 300000. Starting from an empty object, twenty failures would fall short of 25, lockedFor would return 0, and the expectation would fail as it should. The expectation itself needs no change, only a clean start.

The case for dan is weaker still. It makes kLockOutFailures - 1 failures, one window apart, at 0, 600000, 1200000 and 1800000. Four failures do not lock a name however close together they are, which the ann case already shows. The check then comes at 2400000, a whole window after the last failure, while a lock lasts only 300000. Even a lock wrongly set at 1800000 would be over by then, so the expected 0 says nothing about spacing.

To give that case meaning, I make the full kLockOutFailures failures, still one window apart, and ask at the moment of the last one. The times become 0 to 2400000 in steps of 600000, and the check is at 2400000. If the window were ignored, the fifth failure would lock dan and lockedFor would return 300000 instead of 0. With the rule as the header states it, five failures within kLockOutWindowMs, the answer has to be 0. Steps of exactly one window are safe even if the boundary is inclusive, because at most two of these failures can then share a window.

For the structure I choose a small fixture, ConsoleLockOuts, which holds a Sessions object and the two addresses. GoogleTest constructs a fixture afresh for each test, so no case inherits another's counts. Keeping one test and declaring several Sessions objects in it would also separate the counts, but a failure would still be reported under one broad name. The members keep the names s, here and there, so the expectations that do not change can stay word for word.

The ann and dan loops differ only in name, address, number, first time and step, so one fixture method, failRepeatedly, serves both. For ann it gets a first time of 100 and a step of 1, which gives the same 100 to 103 as before. The address loop changes the name on each pass, and stretching the method to cover that would make it harder to read than the loop, so it remains written out. The expiry test keeps its own Sessions object, since its checks depend on 1000 and 5000, whereas the lock-out cases depend on neither.

What these tests should pin down is that a name is locked from any address and freed after kLockOutMs, that many names from one address lock that address alone, and that failures far apart lock nobody. The old test name goes away, because it would no longer describe the expiry test. Anything that selects tests by that exact name would need to follow, which still has to be checked. No production code is involved.

@@ -97,7 +97,7 @@
 
 // From the finds below, each use restarts an idle limit of 1000 and no session outlives 5000 from
 // opening. A session found at 900 and at 1800 is gone at 2900, 1100 after its last use.
-TEST(ConsoleSessions, ExpireAndLockOutRepeatedFailures) {
+TEST(ConsoleSessions, ExpireUnusedOrAtTheEndOfTheirLife) {
     Sessions s(1000, 5000);
     QByteArray token;
     // open hands the token back through its last argument and returns a CSRF value that differs
@@ -117,25 +117,48 @@
     // Finds at 900, 1800 and so on up to 4500 keep the session alive, yet at 5000 it is gone.
     for (qint64 t = 900; t < 5000; t += 900) EXPECT_NE(s.find(busy, t), nullptr);
     EXPECT_EQ(s.find(busy, 5000), nullptr) << "used all along, but over its whole life";
+}
 
-    const QHostAddress here(QStringLiteral("127.0.0.1"));
-    const QHostAddress there(QStringLiteral("127.0.0.2"));
-    // One failure short of kLockOutFailures leaves the name open. The next failure locks the name
-    // from every address for kLockOutMs, and at exactly 200 + kLockOutMs it is free again.
-    for (int i = 0; i < Sessions::kLockOutFailures - 1; ++i) s.failed(QStringLiteral("ann"), here, 100 + i);
+// Each lock-out test starts with no failure counted. None of them opens a session, so the idle
+// and life limits given here play no part.
+class ConsoleLockOuts : public ::testing::Test {
+protected:
+    // Fails `times` sign-ins of one name from one address, the first at `firstMs` and each
+    // further one `stepMs` after the one before.
+    void failRepeatedly(const QString& name, const QHostAddress& from, int times, qint64 firstMs, qint64 stepMs) {
+        for (int i = 0; i < times; ++i) s.failed(name, from, firstMs + i * stepMs);
+    }
+
+    Sessions s{1000, 5000};
+    const QHostAddress here{QStringLiteral("127.0.0.1")};
+    const QHostAddress there{QStringLiteral("127.0.0.2")};
+};
+
+// One failure short of kLockOutFailures leaves the name open. The next failure locks the name
+// from every address for kLockOutMs, and at exactly 200 + kLockOutMs it is free again.
+TEST_F(ConsoleLockOuts, HoldANameFromEveryAddressForAWhile) {
+    failRepeatedly(QStringLiteral("ann"), here, Sessions::kLockOutFailures - 1, 100, 1);
     EXPECT_EQ(s.lockedFor(QStringLiteral("ann"), here, 200), 0);
     s.failed(QStringLiteral("ann"), here, 200);
     EXPECT_EQ(s.lockedFor(QStringLiteral("ann"), there, 200), Sessions::kLockOutMs) << "the name is locked";
     EXPECT_EQ(s.lockedFor(QStringLiteral("cat"), here, 200), 0) << "not yet the address";
     EXPECT_EQ(s.lockedFor(QStringLiteral("ann"), here, 200 + Sessions::kLockOutMs), 0) << "for a while";
-    // kAddressLockOutFailures failures under different names from one address lock that address
-    // for any name, but not other addresses.
+}
+
+// kAddressLockOutFailures failures under different names from one address lock that address
+// for any name, but not other addresses.
+TEST_F(ConsoleLockOuts, HoldAnAddressThatTriesManyNames) {
     for (int i = 0; i < Sessions::kAddressLockOutFailures; ++i) s.failed(QStringLiteral("n") + QString::number(i), here, 300);
     EXPECT_EQ(s.lockedFor(QStringLiteral("cat"), here, 300), Sessions::kLockOutMs) << "many names from one address";
     EXPECT_EQ(s.lockedFor(QStringLiteral("cat"), there, 300), 0);
+}
 
-    for (int i = 0; i < Sessions::kLockOutFailures - 1; ++i) s.failed(QStringLiteral("dan"), there, i * Sessions::kLockOutWindowMs);
-    EXPECT_EQ(s.lockedFor(QStringLiteral("dan"), there, 4 * Sessions::kLockOutWindowMs), 0) << "failures far apart";
+// As many failures as lock a name, but each a whole window after the one before. The check is made
+// at the time of the last one, when a lock set by it would still have all of kLockOutMs to run.
+TEST_F(ConsoleLockOuts, DoNotComeFromFailuresFarApart) {
+    const qint64 last = (Sessions::kLockOutFailures - 1) * Sessions::kLockOutWindowMs;
+    failRepeatedly(QStringLiteral("dan"), there, Sessions::kLockOutFailures, 0, Sessions::kLockOutWindowMs);
+    EXPECT_EQ(s.lockedFor(QStringLiteral("dan"), there, last), 0) << "failures far apart";
 }
 
 // Adding an existing name replaces its role and password, leaving two users with ann first. A name
